A mistake in the strip chart's command table goes unnoticed today: a misspelled key name silently gives a shortcut that cannot fire, and a command without a row still compiles. Report an unknown key name with its command, and make a missing row fail the build.

The constructor turns each non-null entry of Keys into a QKeySequence and appends it without looking at the result. Qt does not fail on a name it cannot parse. It returns a sequence holding an unknown key, which no key press matches. The table has a similar weakness at its end. Entries is probably sized by the number of StripCommand values, so a missing row is not a compile error: the unfilled slot at the end is zeroed and its Text is null. That slot would still become an action, only without text or keys.

The two mistakes can be caught at different times. Slots left unfilled are always the trailing ones, so a static_assert that the last Text is not null is enough, and it costs nothing at run time. It cannot tell which command was forgotten, nor whether two rows are swapped. Key names need Qt's own parser, so they have to be checked in the constructor. There I test whether toString() is empty, because Qt gives no text for an unknown key. This also avoids comparing sequence elements, whose type differs between Qt 5 and Qt 6. A qWarning suits this better than an assertion, since the rest of the chart remains usable and the message also appears in release builds.

Take a row whose keys are "Escp" and "Esc". Now both sequences are appended, and the unknown one comes first, so it is the action's primary shortcut. With the check, "Escp" is left out with a warning that names the key and the row's text, and "Esc" becomes the primary shortcut. A valid name such as "Ctrl+S" parses to a sequence with text and is appended as before.

A null second slot must stay silent, because it is the normal form of a single-key row, so that test comes first. The warning repeats for each chart constructed, which is acceptable for a programming mistake. A test can construct the commands on a plain widget and check that no warning is emitted and that every action has a non-empty shortcut.

@@ -43,6 +43,9 @@
     {QT_TRANSLATE_NOOP("StripChart", "Ex&port all samples..."), {"Ctrl+Shift+E"}},
 }};
 
+// Rows missing from the table leave null entries at its end, so checking the last one is enough.
+static_assert(Entries.back().Text != nullptr, "Every StripCommand needs a row in Entries");
+
 } // namespace
 
 StripCommands::StripCommands(QWidget& chart) {
@@ -52,9 +55,17 @@
         QList<QKeySequence> keys;
         for (const char* key : Entries[i].Keys) {
             // Only named keys become shortcuts; single-key rows carry a null second slot.
-            if (key != nullptr) {
-                keys.append(QKeySequence(QLatin1String(key)));
+            if (key == nullptr) {
+                continue;
             }
+            const QKeySequence sequence = QKeySequence(QLatin1String(key));
+            // Qt parses a name it does not know into a key without text, which can never fire.
+            if (sequence.toString().isEmpty()) {
+                qWarning("StripChart: unknown key \"%s\" for the command \"%s\" is left out", key,
+                         Entries[i].Text);
+                continue;
+            }
+            keys.append(sequence);
         }
         action->setShortcuts(keys);
         // The keys fire only while the chart has focus, not anywhere in its window.
